The test that says the program's path is not taken for a parameter cannot fail: its sample path only contains parameter names further in, so it would be ignored at any position. The tests should catch a parser that reads the path as a target, product or overwrite permission, and should separately pin that names inside a parameter do not count. Otherwise such a regression passes unnoticed.

The check under "Parameter 0 is the program's path, whatever it reads" passes "/srv/prog=tlt/maal=x" as argument 0 and expects no product, an empty target and both error texts. As the header of parseCommandLine documents, a parameter counts when it begins with "maal", "prog" or "overskriv", in any letter case. The sample path begins with "/srv", so it is ignored whether or not the parser skips argument 0. The check therefore passes even for a parser that starts one argument too early. The same call also passes "OVERSKRIV" as the first real parameter, but nothing looks at line.overwrite, so a parser that starts one argument too late goes unnoticed there as well.

Take a parser that wrongly starts at argument 0. With the present input it still gives product kNone and target "", so the test is green. If argument 0 is "MAAL=/k/x.ttb" instead, that same parser gives the target "/k/x.ttb" and leaves out kNoTarget, so both the target and the errors expectations fail. The correct parser gives "" and both error texts for either path. A path that begins with PROG works the same way for the product and kBadProgram.

I keep the existing path and run it in a loop together with one path that begins with MAAL and one that begins with PROG, because all three have the same expected result. In that loop I also expect overwrite to be true, since "OVERSKRIV" stands directly after the path, and I expect the path plus one parameter not to be an unattended run. Each expectation streams the path, so a failure tells which one broke. A path that begins with "overskriv" cannot share the loop, because the real OVERSKRIV would hide its effect. It gets its own call with a valid MAAL and PROG, where overwrite must stay false and the errors must be empty.

The old path does show something useful, namely that a name inside a parameter does not count, but only when it stands after the program's path. I therefore also use it in the table, next to NothingValid. One row has only such parameters, including "-OVERSKRIV", and expects both error texts and no overwrite. The other puts the string after a valid MAAL and PROG, where a parser that searched for the names anywhere could replace the target or the product. I prefer table rows to further separate calls, because the table already compares the target, product, overwrite flag and errors for every row.

Prefixing every table row with a parameter-like path would be another way, but many rows give their own MAAL and PROG later, which would mask the misread path. A few inputs chosen so that each misreading changes a result are clearer. The parser itself needs no change: the documented rules already give these results, and the existing expectations all stay.

@@ -93,6 +93,10 @@
     {"MissingMaal", {"PROG=TLT", "OVERSKRIV"}, Total, "", Total, true, kNoTarget},
     {"EmptyMaal", {"MAAL=", "PROG=tlt"}, kNone, "", Total, false, kNoTarget},
     {"NothingValid", {"x", "y"}, Total, "", kNone, false, QString(kBadProgram) + kNoTarget},
+    // A name counts only where the parameter begins with it.
+    {"NamesInside", {"/srv/prog=tlt/maal=x", "-OVERSKRIV"}, kNone, "", kNone, false, QString(kBadProgram) + kNoTarget},
+    {"NamesInsideChangeNothing", {"MAAL=/k/x.tkb", "PROG=prisverk", "/srv/prog=tlt/maal=x"}, Prisverk, "/k/x.tkb",
+     Prisverk, false, ""},
     // The last PROG decides; an earlier one's button stays checked.
     {"UnknownLastProg", {"PROG=tlt", "PROG=ukjent", "MAAL=/k/x.ttb"}, Prisverk, "/k/x.ttb", Total, false, kBadProgram},
     {"LastProgDecides", {"PROG=tlt", "PROG=prisverk", "MAAL=/k/z.tkb"}, Prisverk2, "/k/z.tkb", Prisverk, false, ""},
@@ -126,11 +130,22 @@
   EXPECT_FALSE(tlbackup::isUnattendedCommandLine({"tlbackup"}));
   EXPECT_FALSE(tlbackup::isUnattendedCommandLine({"tlbackup", "MAAL=/k/x.ttb"}));
   EXPECT_TRUE(tlbackup::isUnattendedCommandLine({"tlbackup", "MAAL=/k/x.ttb", "PROG=tlt"}));
-  // Parameter 0 is the program's path, whatever it reads.
-  const tlbackup::CommandLine line = tlbackup::parseCommandLine({"/srv/prog=tlt/maal=x", "OVERSKRIV", "-v"}, kNone);
-  EXPECT_EQ(line.product, kNone);
-  EXPECT_EQ(line.target, "");
-  EXPECT_EQ(line.errors, kBadProgram + QString(kNoTarget) + kUsage);
+  // Parameter 0 is the program's path, whatever it reads. The second and third paths begin as a
+  // MAAL and a PROG do, so reading them as parameters would give a target or a product.
+  for (const char* program : {"/srv/prog=tlt/maal=x", "MAAL=/k/x.ttb", "PROG=tlt"}) {
+    EXPECT_FALSE(tlbackup::isUnattendedCommandLine({program, "OVERSKRIV"})) << program;
+    const tlbackup::CommandLine line = tlbackup::parseCommandLine({program, "OVERSKRIV", "-v"}, kNone);
+    EXPECT_EQ(line.product, kNone) << program;
+    EXPECT_EQ(line.target, "") << program;
+    EXPECT_TRUE(line.overwrite) << program;  // the first parameter after the path is read
+    EXPECT_EQ(line.errors, kBadProgram + QString(kNoTarget) + kUsage) << program;
+  }
+  // A path that begins as OVERSKRIV does gives no permission; a real OVERSKRIV would hide that.
+  const tlbackup::CommandLine line = tlbackup::parseCommandLine({"overskriv", "MAAL=/k/x.ttb", "PROG=tlt"}, Total);
+  EXPECT_EQ(line.product, Total);
+  EXPECT_EQ(line.target, "/k/x.ttb");
+  EXPECT_FALSE(line.overwrite);
+  EXPECT_EQ(line.errors, "");
 }
 
 // backupTarget appends the product's extension unless the file name already ends with it, compared
